When vag2wav converts many files on a terminal, a failure's line soon scrolls off the screen under the lines of the files that follow. The run then ends only with a count such as "1 of 60 files failed", so the user must scroll back to learn which file it was. When other files' lines have pushed the first failure off a 24-row screen, please show the failures again just before that count, limited so that they fit such a screen. Short runs, quiet runs, and runs whose output or messages go to a file should print what they print today.

ConvertAll takes up each result in the order of the arguments and prints one line for it. A success goes to standard output through console.Out, and a failure goes to standard error through ReportFailure, which also means incrementing failed by hand beside each call. At the end, Conclude receives only the number of failures and the number of files. Nothing remembers which files failed, so the last line can say how many but not which.

On a terminal both streams usually end up on the same screen, and that is where this hurts. Take sixty files of which only the second, song.vag, cannot be converted, with both streams on a terminal and no --quiet. Today the failure line appears second, fifty-eight conversion lines follow it, and the run closes with "vag2wav: 1 of 60 files failed". On a screen of 24 rows the name song.vag is long gone by then. The user has to scroll back through lines that all look alike to find it.

I want the end of such a run to name the failures again. The count stays the last line of the run, because that is where users and scripts expect it. Just before it come a heading, "vag2wav: repeated from above:", and then the failure lines exactly as they were first printed. For the run above the ending becomes the heading, the song.vag line and the same count.

This needs three facts that ConvertAll does not keep: the failure lines, how many rows have appeared since the first of them, and whether each stream is a terminal. I could add more local variables next to failed and update them inside the lambda that takes the results. That lambda already prints in four spots, though, and each spot would have to remember to do the bookkeeping. A small class, RunReport, with Print for a file's own line, Fail for a failure and Finish for the ending, keeps the count and the text together. It also removes the separate ++failed after each ReportFailure.

The simplest alternative is to repeat the failures at the end of every run that has any. I reject it, because a run of two files would print its one error twice in a row, and a log written to a file would contain every error twice. A file can be searched, whereas a terminal screen can only be scrolled. So the repetition happens only when standard error is a terminal, and only when the first failure can no longer be seen.

To decide that, I count rows from the first failure on, including that line itself. The count line and the shell's prompt take two more rows, so the test is rows_ + 2 > kScreenRows, with kScreenRows at 24. If 21 lines follow the first failure, rows_ is 22 and the sum is exactly 24, so the failure is still on the screen and nothing is repeated. If 22 lines follow it, the sum is 25 and the failures are repeated. In the sixty-file example rows_ is 59, which is well past the limit.

A line on standard output counts only when standard output is a terminal too. With the output redirected to a file, the conversion lines never reach the screen and cannot push anything off it. Both Out and Err return true when the message was written, so a line that could not be written is not counted either. Print must still call Out in every case, and therefore the call comes first in the condition.

There is one more case where repeating would be pointless. With --quiet, or with standard output redirected, the only rows on the terminal are the failures themselves, and they already form one unbroken list. Showing the same list twice helps nobody. In that case rows_ equals failed_, so I also require rows_ > failed_, which means that at least one other line has come since the first failure. This single comparison covers both situations, so RunReport does not need to know about the quiet option.

The repeated list must not scroll away itself. The heading, a line for the failures left out, the count and the prompt take four rows, so at most 20 failures are repeated, and kMaxRepeated is derived from kScreenRows to keep the two numbers in step. With a hundred files of which thirty fail among the others, the ending shows twenty failure lines and then "vag2wav: and 10 more" before the count. Only those first twenty lines are stored, which also bounds the memory kept for a run in which thousands of files fail.

The 24 rows are an assumption, since the Terminal interface offers only IsTerminal and WriteStream and reports no size. On a taller window some failures may be repeated while they are still visible, which costs a few rows. A long path that wraps takes more rows than I count, so near the boundary a failure can leave the screen without being repeated. Both errors are mild, and asking the system for the window's size would mean widening the platform layer for little gain.

The heading and each repeated line have to go out in separate calls to Err. On a terminal, Console escapes the control characters in a message before its final line feeds, so one string holding the whole list would come out as a single line with its inner line breaks escaped. Separate calls also keep the existing protection for file names with odd characters. To be sure that the repeated text matches the first one, I move the wording out of ReportFailure into FailureLine, which both paths use. ReportFailure itself keeps its signature and its output.

Some paths stay as they are on purpose. The conversion to standard output handles a single file, so its failure is always next to the count, and it keeps calling ReportFailure and Conclude directly. A result that is redone alone returns before anything is reported, so it is neither counted nor remembered until its second attempt is taken. With --info, a refusal counts as a failure just as now, after the file's own description has been printed.

No locking is needed for the new state. RunInOrder hands every result over on the calling thread, and only that handler and the end of ConvertAll touch the report. The worker threads go on using the console as they do now. The exit status still comes from Conclude with the same two numbers, so callers of RunProgram that expect 1 after a failure get 1.

Tests should fix the boundary first: with both streams as terminals, 21 lines after the failure add nothing, and 22 lines bring the heading and the failure before the count. Further cases are a long run with more than twenty failures, which checks the "and N more" line, and the same long run with --quiet, with standard output redirected and with standard error redirected, each of which must print no heading. Existing tests that run a long list with a failure while both streams pretend to be terminals would see the new lines. I expect there are probably none, but that has to be checked.

@@ -18,14 +18,25 @@
 
 using tonecrate::Error;
 
+// The rows of a terminal's usual screen; a larger one only shows more.
+constexpr std::size_t kScreenRows = 24;
+// The most failures that the end of a run repeats: with their heading, the line for those left
+// out, the count that ends the run and the shell's prompt, they fill that screen.
+constexpr std::size_t kMaxRepeated = kScreenRows - 4;
+
 // The file's name in messages.
 std::string Shown(const std::string& file) {
   return file == kStandardStream ? std::string("stdin") : file;
 }
 
-// "vag2wav: FILE: message", on standard error.
+// "vag2wav: FILE: message", the whole line.
+std::string FailureLine(const std::string& file, const Error& error) {
+  return std::string(kProgramName) + ": " + Shown(file) + ": " + error.message() + "\n";
+}
+
+// The failure's line, on standard error.
 void ReportFailure(cli::Console& console, const std::string& file, const Error& error) {
-  console.Err(std::string(kProgramName) + ": " + Shown(file) + ": " + error.message() + "\n");
+  console.Err(FailureLine(file, error));
 }
 
 // The line that ends a run with failures: how many of how many files failed.
@@ -35,6 +46,59 @@
               std::to_string(files) + (files == 1 ? " file" : " files") + " failed\n");
   return kFailureStatus;
 }
+
+// The lines of a run over many files, and the failures among them. On a terminal the lines of
+// the files that follow push a failure off the screen; the end of the run then repeats it.
+class RunReport {
+ public:
+  RunReport(cli::Console& console, platform::Terminal& terminal)
+      : console_(console),
+        output_is_terminal_(terminal.IsTerminal(platform::Terminal::Stream::kOutput)),
+        error_is_terminal_(terminal.IsTerminal(platform::Terminal::Stream::kError)) {}
+
+  // A file's own line, on standard output.
+  void Print(const std::string& line) {
+    if (console_.Out(line) && output_is_terminal_ && failed_ != 0) ++rows_;
+  }
+
+  // A file that failed: its line, on standard error.
+  void Fail(const std::string& file, const Error& error) {
+    const std::string line = FailureLine(file, error);
+    ++failed_;
+    if (error_is_terminal_ && repeated_.size() < kMaxRepeated) repeated_.push_back(line);
+    if (console_.Err(line) && error_is_terminal_) ++rows_;
+  }
+
+  // Ends the run over `files` files, and returns its exit status.
+  int Finish(std::size_t files) {
+    if (error_is_terminal_ && FirstFailureScrolledAway()) RepeatFailures();
+    return Conclude(console_, failed_, files);
+  }
+
+ private:
+  // Whether other files' lines helped to push the first failure off the screen, where the
+  // count and the prompt take two more rows. Failures alone are one list already.
+  bool FirstFailureScrolledAway() const {
+    return rows_ > failed_ && rows_ + 2 > kScreenRows;
+  }
+
+  // Each line is a message of its own: the console escapes a line feed inside a message.
+  void RepeatFailures() {
+    console_.Err(std::string(kProgramName) + ": repeated from above:\n");
+    for (const std::string& line : repeated_) console_.Err(line);
+    if (failed_ > repeated_.size()) {
+      console_.Err(std::string(kProgramName) + ": and " +
+                   std::to_string(failed_ - repeated_.size()) + " more\n");
+    }
+  }
+
+  cli::Console& console_;
+  const bool output_is_terminal_;
+  const bool error_is_terminal_;
+  std::size_t failed_ = 0;
+  std::size_t rows_ = 0;  // shown on the terminal from the first failure on, itself included
+  std::vector<std::string> repeated_;  // the lines of the first kMaxRepeated failures
+};
 
 // The one FILE whose WAV file goes to standard output, in the calling thread; its line, then,
 // goes to standard error.
@@ -67,7 +131,7 @@
 }
 
 // Converts the files on the worker threads and puts them in place, and prints their lines, in
-// the order of the arguments.
+// the order of the arguments; failures that left the screen meanwhile come again at the end.
 int ConvertAll(const Options& options, cli::Console& console, const platform::System& system) {
   if (options.to_stdout || options.files.front() == kStandardStream) {
     return ConvertToStandardOutput(options, console, system);
@@ -82,7 +146,7 @@
     shared_directory = std::make_shared<const cli::OutputDirectory>(system.files, options.output);
   }
   const unsigned jobs = options.jobs != 0 ? options.jobs : system.process.ProcessorCount();
-  std::size_t failed = 0;
+  RunReport report(console, system.terminal);
   WrittenFiles written;
   cli::RunInOrder<tonecrate::Result<Converted, Error>>(
       options.files.size(), jobs, 2 * std::size_t{jobs},
@@ -111,23 +175,19 @@
           done = Commit(*converted, options.force, written);
         }
         if (!done) {
-          ReportFailure(console, file, done.error());
-          ++failed;
+          report.Fail(file, done.error());
           return cli::Taken::kNext;
         }
         if (options.info) {
-          if (!options.quiet) console.Out(file + ": " + converted->description + "\n");
-          if (converted->refusal) {
-            ReportFailure(console, file, *converted->refusal);
-            ++failed;
-          }
+          if (!options.quiet) report.Print(file + ": " + converted->description + "\n");
+          if (converted->refusal) report.Fail(file, *converted->refusal);
         } else if (!options.quiet) {
-          console.Out(file + " -> " + WavLocationFor(file, options.output).path + ": " +
-                      converted->description + "\n");
+          report.Print(file + " -> " + WavLocationFor(file, options.output).path + ": " +
+                       converted->description + "\n");
         }
         return cli::Taken::kNext;
       });
-  return Conclude(console, failed, options.files.size());
+  return report.Finish(options.files.size());
 }
 
 }  // namespace
